The two runs whose clock is not frozen, the real-clock one and the one that crosses midnight, have only their drawn values and the file sizes checked. A damaged town name or a leftover byte in MAP.DAT or POST.DAT passes unnoticed, as does a wrong DUSTY.DAT or PLAYERS.DAT. Both runs should start over stale data files and have all four files checked in full.

With a moving clock, the exact output cannot be known in advance, so `check_against_readings` asks whether each drawn value is one that some reading in the span could give. For a town it reads the post flag at offset 78 and the toss at offset 82, and the post number at 79 and the kind at 83 only when the flag is 1. For a post it reads the three values from offset 33. The first 78 bytes of each town, the first 33 bytes of each post and record 0 of both files are never looked at. Neither test looks at DUSTY.DAT or PLAYERS.DAT, and neither puts stale files down first.

The draws are the only uncertain part. Once they are read back and found possible, everything else in the record is determined. The suite's model already offers `town_record` and `post_record`, which build a whole record from such values, so I can feed them the values found and compare all 85 or 45 bytes. Comparing with `model_world` instead would need the exact sequence of readings the run took, and these tests know only a span. The existing range checks must stay, because rebuilding a record from its own values says nothing about whether those values could be drawn.

The subtle case is a town without a post. The model's rule is that it keeps the number and kind of the last town that had one, so the `Town` passed to `town_record` has to live outside the loop, with only the flag and toss refreshed for every town. Its fields start at 0, which covers towns before the first post. Suppose town 1 has post 1 of kind 1, and town 2 has no post but stores number 0 and kind 0. Today that passes, because both fields are skipped when the flag is 0. With the rebuilt record, town 2 is expected to hold 1 and 1, so the comparison fails and names town 2. Similarly, a wrong byte at offset 0 of town 7, which is byte 595 of the map, passes today and fails afterwards.

Record 0 is never written, so it must be zeros in both files. POST.DAT is empty when no town draws a post, so the expected prefix there is 45 zeros or nothing, depending on `posts`. Taking `substr(0, 45)` of an empty string is safe. The slice of a post record comes after the `ASSERT_GE` on the size of `p`, so it cannot start past the end.

Calling `stale_files` before both runs gives the zero checks more force, since old content that survived would show in record 0. The stale MAP.DAT is 9000 bytes, so a file that was not emptied also fails the 8585 size check. After each run DUSTY.DAT must equal `kDusty`, and `emptied` suits PLAYERS.DAT better than comparing with an empty string, because it also rejects a missing file. The town lines come from `demo_map_lst()`, which is also what `write_map_lst` puts down by default, so the checker needs no further parameter.

@@ -94,28 +94,45 @@
         EXPECT_EQ(m[t * 85 + 82], 1) << "town " << t;
 }
 
-// Every drawn value must be one that some clock reading in the run's span could give.
+// Every drawn value must be one that some clock reading in the run's span could give;
+// and with the values found, every record must be the model's, byte for byte. For runs
+// on the demo town list.
 void check_against_readings(const std::string &m, const std::string &p, const std::vector<ClockReading> &rs)
 {
     const Drawable d = drawable(rs);
+    const std::vector<std::string> lines = town_lines(demo_map_lst());
     ASSERT_EQ(m.size(), 8585u);
+    // Record 0 is never written.
+    EXPECT_EQ(m.substr(0, 85), std::string(85, '\0')) << "town record 0";
     int posts = 0;
+    // Kept from town to town: one without a post has the number and kind of the last
+    // that had one.
+    Town town;
     for (int t = 1; t <= 100; t++) {
         size_t at = size_t(t) * 85;
         int has = m[at + 78];
         ASSERT_TRUE(has == 0 || has == 1);
         EXPECT_TRUE(has ? d.post : d.no_post) << "town " << t;
         EXPECT_TRUE(d.tosses.count(m[at + 82])) << "town " << t;
+        town.has_post = has;
+        town.toss = m[at + 82];
         if (has) {
             posts++;
+            town.post_no = posts;
+            town.post_kind = get16(m, at + 83);
             EXPECT_EQ(get16(m, at + 79), posts) << "town " << t;
             EXPECT_TRUE(d.kinds.count(get16(m, at + 83))) << "town " << t;
             ASSERT_GE(p.size(), size_t(posts + 1) * 45);
+            size_t rec = size_t(posts) * 45;
             for (int k = 0; k < 3; k++)
-                EXPECT_TRUE(d.values.count(get32(p, size_t(posts) * 45 + 33 + 4 * k))) << "post " << posts;
+                EXPECT_TRUE(d.values.count(get32(p, rec + 33 + 4 * k))) << "post " << posts;
+            EXPECT_EQ(p.substr(rec, 45), post_record(get32(p, rec + 33), get32(p, rec + 37), get32(p, rec + 41)))
+                << "post " << posts;
         }
+        EXPECT_EQ(m.substr(at, 85), town_record(lines, t, town)) << "town " << t;
     }
     EXPECT_EQ(p.size(), posts ? size_t(posts + 1) * 45 : 0u);
+    EXPECT_EQ(p.substr(0, 45), std::string(posts ? 45u : 0u, '\0')) << "post record 0";
 }
 
 long now_cs()
@@ -128,6 +145,7 @@
 TEST_F(Towns, RealClockDrawsComeFromReadingsDuringTheRun)
 {
     write_map_lst();
+    stale_files();
     long start = now_cs();
     ProcResult r = run_y("");
     long end = now_cs();
@@ -135,16 +153,21 @@
     if (end < start)
         end += 8640000;
     check_against_readings(file("MAP.DAT"), file("POST.DAT"), readings_between(start, end));
+    EXPECT_EQ(file("DUSTY.DAT"), kDusty);
+    EXPECT_TRUE(emptied("PLAYERS.DAT"));
 }
 
 TEST_F(Towns, ClockMovingAcrossMidnightDuringTheRun)
 {
     write_map_lst();
+    stale_files();
     // Every reading of the clock moves it on by 2 ms, from just before midnight.
     ProcResult r = run_y("23:59:59.90+2000");
     ASSERT_EQ(r.exit_code, 0) << r.out;
     long start = 23 * 360000 + 59 * 6000 + 59 * 100 + 90;
     check_against_readings(file("MAP.DAT"), file("POST.DAT"), readings_between(start, start + 2000));
+    EXPECT_EQ(file("DUSTY.DAT"), kDusty);
+    EXPECT_TRUE(emptied("PLAYERS.DAT"));
 }
 
 // Odd town lists: every town is still written, missing lines count 0.
